The report reader always waits about a minute for an "Application Error" window before it ends with 2. A test that expects a program to finish without a report therefore costs that full minute every time, and a slow machine cannot be given longer. Let the caller pass the longest wait, in whole seconds from 0 to 3600, after the way of closing; 0 should mean a single look. Without it the wait stays at 60 seconds. A value that is not such a number should end the program with 4, before any waiting. Describe the new argument and the exit codes in the opening comment.

The waiting is done by WaitForBox, which takes no parameters. It looks for a visible window with the expected title, sleeps 50 ms, and gives up after 1200 tries, which is 60 seconds of sleeping. In main the result is turned into exit code 2 when there is no window. The length of the wait is therefore fixed in the loop bound, and a caller has no influence on it.

That is fine when a box is expected, because the loop returns as soon as the window is there. It is awkward when no box is expected, since the answer 2 then always takes the whole minute. The opposite case is awkward too: if a machine needs more than a minute to bring up its first window, the only remedy today is to rebuild the reader with another number in the loop.

I want the wait as an optional second argument, after the one that names the way of closing. Simply lowering the built-in number is not an option, because a first window in a new Wine prefix is slow to come and the present wait exists for that reason. An environment variable would also work, but the program already takes its instructions as arguments, and a wait that stands in the command is easier to see in a test. A positional argument also leaves argv[1] with the meaning it has now, and a command with only that argument keeps its 60 seconds.

Zero needs some care in the loop. If I only replaced 1200 by a computed number of tries, a wait of 0 would give no tries at all, and a box already on the screen would be missed. So I count pauses instead of tries: the loop looks, returns the box if it is there, gives up if all pauses are used, and otherwise sleeps. A wait of 0 then looks exactly once. The default gets 1200 pauses as before, plus one last look after the final pause, which can only help to find a late window.

For reading the number I use std::from_chars into an unsigned value. It skips no leading blanks and takes no sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it stopped at the end of the text, because it would otherwise accept the digits in front of a stray letter. The upper limit of 3600 seconds catches a value meant as milliseconds, such as 5000, and keeps the multiplication by 20 pauses per second far from overflow.

A bad number has to be distinguishable from the other outcomes. Code 2 means that no box appeared, so using it here would let a mistyped wait pass for a successful "no report" check. Code 3 is what main returns when the box was found but not dismissed. I therefore use 4, returned before WaitForBox is called. The opening comment mentions only 0 and 2 at present, so I describe 3 there as well as the new code. The check for desktop stays ahead of the number, so that mode does not look at a second argument.

Take the arguments escape and 5 with no box on the screen. Today the 5 is ignored, the loop sleeps 1200 times and the program ends with 2 after about 60 seconds. With the new lines there are 100 pauses, so it ends with 2 after about 5 seconds. With ok and 5s, today's program ignores the second argument and waits as usual, whereas the new one ends with 4 at once, because from_chars stops at the s.

A second argument is ignored today, so a command that already passes a stray one would notice the difference; that is probably nobody, but the commands that start the reader still have to be checked. A test should pin down that 0 finds a box that is already visible, that 0 without a box gives 2 promptly, and that an empty text, -1, 5s and 3601 each give 4. It should also run the reader with only the way of closing, to confirm that a box is still found and dismissed as before.

@@ -4,10 +4,17 @@
 // Error", writes its title and its text to standard output, each followed by
 // a line feed, then closes it the way its argument names: ok (clicks the
 // button), enter, escape (keys sent to the focused button) or close
-// (WM_CLOSE). Ends with 0 when it found a box, 2 when none appeared.
+// (WM_CLOSE). A second argument sets another longest wait, in whole seconds
+// from 0 (looks just once) to 3600; a short one suits a test that expects no
+// box, once the prefix has shown its first window.
+// Ends with 0 when it found a box and dismissed it, 2 when none appeared, 3
+// when it found one but did not dismiss it, and 4, without waiting, when the
+// second argument is not such a number.
 // With the argument desktop it only makes sure Wine's desktop is up.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "windows_api.h"
 
@@ -15,13 +22,20 @@
 
 constexpr char kTitle[] = "Application Error";
 
-HWND WaitForBox() {
-  for (int tries = 0; tries < 1200; ++tries) {
+constexpr unsigned kDefaultWaitSeconds = 60;
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr unsigned kPauseMilliseconds = 50;
+
+// Looks before the first pause and after the last one, so that a wait of 0
+// still finds a box that is already there.
+HWND WaitForBox(unsigned seconds) {
+  const unsigned pauses = seconds * (1000 / kPauseMilliseconds);
+  for (unsigned paused = 0;; ++paused) {
     const HWND box = FindWindowA(nullptr, kTitle);
     if (box != nullptr && IsWindowVisible(box)) return box;
-    Sleep(50);
+    if (paused == pauses) return nullptr;
+    Sleep(kPauseMilliseconds);
   }
-  return nullptr;
 }
 
 // WM_GETTEXT, because GetWindowTextA does not read another process's controls.
@@ -59,6 +73,13 @@
   return false;
 }
 
+// Takes digits only, the whole text, up to kMaxWaitSeconds.
+bool ReadSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds <= kMaxWaitSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,10 @@
   // programs doing that at once in a new prefix can end up on different
   // desktops, where the reader would never find the box.
   if (argc > 1 && std::strcmp(argv[1], "desktop") == 0) return GetDesktopWindow() ? 0 : 2;
-  const HWND box = WaitForBox();
+  // Not 2 for a bad number: that would pass for "no box appeared".
+  unsigned seconds = kDefaultWaitSeconds;
+  if (argc > 2 && !ReadSeconds(argv[2], seconds)) return 4;
+  const HWND box = WaitForBox(seconds);
   if (box == nullptr) return 2;
   BoxParts parts;
   EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&parts));
